In emulation mode, TCS and TXS can leave the stack pointer outside page 1, so the next push writes to the wrong page and a later pull reads a different byte. Offer a build-time option, off by default, that makes the interpreter keep it in page 1.

Opcodes 0x1b and 0x9a copy `cpu->a` and `cpu->x` straight into `cpu->sp` without looking at `cpu->e`. The rest of the stack handling assumes page 1 in emulation mode: `cpu_pushByte` and `cpu_pullByte` force `sp` back there, but `cpu_pushByte` does so only after it has written its byte. The first push after TXS therefore goes to whatever page the copy left behind. TXS always hits this, because emulation mode keeps the index registers at 8 bits and the high byte of `x` is 0.

Take `e` set, `x` = 0xff, then TXS and a two-byte push. Today `sp` becomes 0x00ff, the first byte lands at 0x00ff, and the second lands at 0x01fe. Pulling the word back reads 0x01fe and 0x01ff, so the high byte is lost. With the option on, `sp` becomes 0x01ff, and both the writes and the reads use 0x01ff and 0x01fe. For TCS with `a` = 0x1fff, `sp` is 0x1fff today and 0x01ff with the option.

I prefer an opt-in to a changed default because the generated page functions are meant to behave exactly like the interpreter. They probably carry their own form of these two instructions, and that still has to be checked before anyone combines them with the option. Masking inside `cpu_pushByte` before the write would also hide the symptom, but it belongs to the shared helpers and would leave a wrong `sp` for TSC or stack-relative addressing to pick up. Correcting the value at the point where it is loaded avoids both problems. One small setter serves both opcodes, and a constant rather than a conditional block inside the function keeps the check compiled in either build.

Native mode must keep the full 16-bit value even with the option on, so the correction depends on `cpu->e`. Neither instruction touches flags, and the `cpu_adrImp` cycle still comes first. A test built with the option should pin both opcodes in both modes, plus the push and pull round trip after TXS. The default build needs no new expectations.

@@ -374,6 +374,21 @@
   cpu_adrImp(cpu);
   cpu->a = cpu->sp;
   cpu_setZN(cpu, cpu->a, false);
+}
+
+// Build option for TCS and TXS: with CPU_EMULATION_STACK_PAGE defined, the interpreter holds sp in page 1
+// when either loads it in emulation mode. By default sp takes the value whole, and only the next byte
+// pushed or pulled brings it back to page 1.
+#ifdef CPU_EMULATION_STACK_PAGE
+static constexpr bool kCpuHoldStackPage = true;
+#else
+static constexpr bool kCpuHoldStackPage = false;
+#endif
+
+// Sets no flags, unlike the setters of the other registers.
+static void cpu_setSp(Cpu* cpu, uint16_t value) {
+  cpu->sp = value;
+  if (kCpuHoldStackPage && cpu->e) cpu->sp = 0x100 | (value & 0xff);
 }
 
 static void cpu_tcd(Cpu* cpu) {
@@ -419,7 +434,7 @@
     case 0x18: cpu_adrImp(cpu); cpu->c = false; break;
     case 0x19: cpu_memIndexed(cpu, cpu_adrAby, false, cpu_ora); break;
     case 0x1a: cpu_adrImp(cpu); cpu_modifyA(cpu, cpu_opInc); break;
-    case 0x1b: cpu_adrImp(cpu); cpu->sp = cpu->a; break;
+    case 0x1b: cpu_adrImp(cpu); cpu_setSp(cpu, cpu->a); break;
     case 0x1c: cpu_mem(cpu, cpu_adrAbs, cpu_trb); break;
     case 0x1d: cpu_memIndexed(cpu, cpu_adrAbx, false, cpu_ora); break;
     case 0x1e: cpu_memIndexed(cpu, cpu_adrAbx, true, cpu_asl); break;
@@ -554,7 +569,7 @@
     case 0x97: cpu_mem(cpu, cpu_adrIly, cpu_sta); break;
     case 0x98: cpu_adrImp(cpu); cpu_setA(cpu, cpu->y); break;
     case 0x99: cpu_memIndexed(cpu, cpu_adrAby, true, cpu_sta); break;
-    case 0x9a: cpu_adrImp(cpu); cpu->sp = cpu->x; break;
+    case 0x9a: cpu_adrImp(cpu); cpu_setSp(cpu, cpu->x); break;
     case 0x9b: cpu_adrImp(cpu); cpu_setY(cpu, cpu->x); break;
     case 0x9c: cpu_mem(cpu, cpu_adrAbs, cpu_stz); break;
     case 0x9d: cpu_memIndexed(cpu, cpu_adrAbx, true, cpu_sta); break;
